The BMP header reader is harder to follow than it should be. The decoder works from a private layout record that repeats the row order, pixel offset and row stride that `BmpHeaders` already carries. Header fields are fetched at bare numeric offsets such as 18 and 30. The rules for accepted compression are interleaved with the calculation of where the headers end. Please give those three values a single home, make the field positions readable by name, and let each of the two rules stand on its own. Verdicts, header values and decoded pixels must stay exactly as they are for both public functions.

The awkward part is that one file is described twice. `Layout` holds a `BmpHeaders` and next to it its own `topDown`, `pixelOffset` and `rowStride`, while `BmpHeaders` has members with the same three names. At its end, `readLayout` therefore stores the row direction, the offset and the stride once in `layout.headers` and once in `layout` itself.

Nothing is wrong in the results today, because both copies are filled from the same locals. The risk lies in the next change. `decodeRows` takes its row positions from the private copies, while `readBmpHeaders` hands out the public ones. If someone adjusts only one of them, `decodeBmp` and `readBmpHeaders` disagree about where the rows lie, and the compiler has no way to notice.

That matters because the public copy has a user of its own. The capture file reader in the board reading tool calls `readBmpHeaders` on the first bytes of a file, and the members are meant to let such a reader fetch just the rows it needs. `bitmap.cpp` goes through `decodeBmp` instead. Both ought to rest on the same numbers, and the simplest guarantee is that only one set exists.

So I drop `Layout` and let the header reader return `BmpHeaders` directly, under the name `readHeaders`, since a layout is no longer what it returns. `withVerdict` builds a `BmpHeaders` with just the verdict set, so a refused file still has default values in its other members, as it does now. I could instead keep `Layout` and strip the repeated members from it, but then it would wrap a single member and every access would go through it for nothing.

One difference between the copies needs care: the private offset and stride are `std::size_t`, while the public ones are `std::uint64_t`. Today the narrowing happens in `readLayout`, before anyone knows whether the file is long enough. With one copy, `decodeRows` computes the row position in 64 bits and narrows only the finished sum. By then `decodeBmp` has checked that the span holds `fileSizeNeeded` bytes. Each row starts before that end, so the sum fits in `std::size_t` even where that type has 32 bits.

The second obstacle is the numbers. The calls `in.i32(18)`, `in.i32(22)`, `in.u16(26)`, `in.u16(28)` and `in.u32(30)` can only be checked against a table of the format, and the pixel offset at 10 is read much further down than the rest. I give these positions, and the info header size at 14, names beside the existing size constants. All of them count from the start of the file, which is how the reader is already called, so none of the values moves.

The masks get a name as well. Their position is currently worked out inside the bit-field branch as `kFileHeaderSize + kInfoHeaderSize`, which is 54, and then passed to `hasStandardMasks`. It is the same for every accepted header size, because the larger headers hold the masks exactly where a plain BITMAPINFOHEADER is followed by them. A parameter that can take only one value suggests a choice that does not exist, so the constant replaces it.

The third obstacle is the bit-field branch, which does two jobs. It decides whether the compression is one we read, and on the way it adds `kMasksSize` to a mutable `headersEnd`. That sum is not used until after the stride has been computed. I separate these into `judgeCompression`, which returns a verdict, and a `headersEnd` function, which takes the info header size and the compression and returns the first offset at which pixels may start.

The order of the answers in `judgeCompression` has to match the present branch, because callers can tell `truncated` from `unsupported`. BI_RGB is accepted at once. Any compression other than bit fields is unsupported, and so are bit fields at a depth other than 32, before the masks are touched. After that, missing masks give `truncated`, and masks with other values give `unsupported`. The range check still comes before the reads, which matters because `u32` indexes the span without checking.

Take a 32-bit bottom-up image, 3 wide and 2 high, with a 40-byte info header, compression 3 and the standard masks, whose pixels start at 66. The present code begins with a `headersEnd` of 54, raises it to 66 and accepts the offset. The stride is 12 and `fileSizeNeeded` is 90. The new `headersEnd` returns 66 for the same input, and the top row is still taken from stored row 1, at byte 78. If the offset field says 54 instead, both versions answer `unsupported`, because the pixels would overlap the masks.

Now take a 24-bit file, also 3 wide, with a stored height of -2, compression 0 and pixels at 54. The stride is again 12, since the 9 bytes of a row are padded, and `fileSizeNeeded` is 78. Today `topDown` is set in both places and the rows are read from bytes 54 and 66. Afterwards it is set once, and the rows come from the same two positions. The stored height stays widened to 64 bits before it is negated, so the most negative value remains well defined.

A damaged file shows that the order holds. Suppose that the 40-byte header announces 32-bit bit fields with an acceptable size and plane count, but only 60 bytes exist. The masks need bytes 54 to 65, so the present branch answers `truncated`, and `judgeCompression` does the same. If such a file claimed 24 bits, both would answer `unsupported` without asking for the masks.

I considered using this occasion to accept more kinds of BMP, such as other masks or palette images. I leave that alone, because the declared contract of `decodeBmp` promises nullopt for anything outside the formats it lists, and widening it would be a decision for its callers. A clearer header reader is useful without it, and it would make such a step easier to judge later.

Tests should pin the seams rather than the helpers, which are private to this source file. I would check the full `BmpHeaders` for a bottom-up and a top-down file, offsets of 65 and 66 for the 40-byte header with masks, and the three outcomes of missing, wrong and standard masks. A further useful check decodes an image and compares each row with the bytes found through `pixelOffset`, `rowStride` and `topDown`, since that agreement is the point of the work. Existing tests probably cover some of this, and they should pass unchanged.

@@ -10,6 +10,17 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kMasksSize = 12;
+
+// Where the header fields lie, counted from the start of the file.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -39,78 +50,75 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-struct Layout {
-    BmpHeaders headers;
-    bool topDown = false;
-    std::size_t pixelOffset = 0;
-    std::size_t rowStride = 0;
-};
-
 bool isKnownInfoHeaderSize(std::uint32_t size) {
     // BITMAPINFOHEADER, its two bit-field extensions, BITMAPV4HEADER, BITMAPV5HEADER.
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-bool hasStandardMasks(const ByteReader& in, std::size_t maskOffset) {
-    return in.u32(maskOffset) == 0x00FF0000u && in.u32(maskOffset + 4) == 0x0000FF00u &&
-           in.u32(maskOffset + 8) == 0x000000FFu;
+bool hasStandardMasks(const ByteReader& in) {
+    return in.u32(kMasksAt) == 0x00FF0000u && in.u32(kMasksAt + 4) == 0x0000FF00u &&
+           in.u32(kMasksAt + 8) == 0x000000FFu;
 }
 
-Layout withVerdict(Verdict verdict) {
-    Layout layout;
-    layout.headers.verdict = verdict;
-    return layout;
+// Whether pixels stored this way can be decoded: plain ones, or 32-bit bit
+// fields whose masks describe the same byte order as plain pixels have.
+Verdict judgeCompression(const ByteReader& in, std::uint32_t compression, std::uint16_t bits) {
+    if (compression == kBiRgb) return Verdict::readable;
+    if (compression != kBiBitfields || bits != 32) return Verdict::unsupported;
+    if (!in.has(kMasksAt, kMasksSize)) return Verdict::truncated;
+    return hasStandardMasks(in) ? Verdict::readable : Verdict::unsupported;
+}
+
+// The first offset at which pixels may start. Bit-field masks follow a plain
+// BITMAPINFOHEADER; the larger headers hold them.
+std::uint64_t headersEnd(std::uint32_t infoSize, std::uint32_t compression) {
+    const bool masksFollow = compression == kBiBitfields && infoSize == kInfoHeaderSize;
+    return kFileHeaderSize + infoSize + (masksFollow ? kMasksSize : 0);
+}
+
+BmpHeaders withVerdict(Verdict verdict) {
+    BmpHeaders headers;
+    headers.verdict = verdict;
+    return headers;
 }
 
 // Reads only the headers: the pixels need not be there.
-Layout readLayout(const ByteReader& in) {
+BmpHeaders readHeaders(const ByteReader& in) {
     if (!in.has(0, 2) || in.at(0)[0] != 'B' || in.at(0)[1] != 'M') return withVerdict(Verdict::notBmp);
     if (!in.has(0, kFileHeaderSize + 4)) return withVerdict(Verdict::truncated);
 
-    const std::uint32_t infoSize = in.u32(14);
+    const std::uint32_t infoSize = in.u32(kInfoSizeAt);
     if (!isKnownInfoHeaderSize(infoSize)) return withVerdict(Verdict::unsupported);
     if (!in.has(kFileHeaderSize, infoSize)) return withVerdict(Verdict::truncated);
 
-    const std::int32_t width = in.i32(18);
-    const std::int64_t rawHeight = in.i32(22);  // widened: negating INT32_MIN stays defined
-    const std::uint16_t planes = in.u16(26);
-    const std::uint16_t bits = in.u16(28);
-    const std::uint32_t compression = in.u32(30);
+    const std::int32_t width = in.i32(kWidthAt);
+    const std::int64_t rawHeight = in.i32(kHeightAt);  // widened: negating INT32_MIN stays defined
+    const std::uint16_t planes = in.u16(kPlanesAt);
+    const std::uint16_t bits = in.u16(kBitsAt);
+    const std::uint32_t compression = in.u32(kCompressionAt);
 
     if (width <= 0 || width > kMaxImageSide) return withVerdict(Verdict::unsupported);
     const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (height == 0 || height > kMaxImageSide) return withVerdict(Verdict::unsupported);
     if (planes != 1 || (bits != 24 && bits != 32)) return withVerdict(Verdict::unsupported);
 
-    // Bit fields follow a plain BITMAPINFOHEADER; the larger headers hold them.
-    std::uint64_t headersEnd = kFileHeaderSize + infoSize;
-    if (compression == kBiBitfields) {
-        if (bits != 32) return withVerdict(Verdict::unsupported);
-        const std::size_t maskOffset = kFileHeaderSize + kInfoHeaderSize;
-        if (!in.has(maskOffset, kMasksSize)) return withVerdict(Verdict::truncated);
-        if (!hasStandardMasks(in, maskOffset)) return withVerdict(Verdict::unsupported);
-        if (infoSize == kInfoHeaderSize) headersEnd += kMasksSize;
-    } else if (compression != kBiRgb) {
-        return withVerdict(Verdict::unsupported);
-    }
+    const Verdict storage = judgeCompression(in, compression, bits);
+    if (storage != Verdict::readable) return withVerdict(storage);
 
     // Every factor is capped above, so these products fit easily in 64 bits.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t offset = in.u32(10);
-    if (offset < headersEnd) return withVerdict(Verdict::unsupported);
+    const std::uint64_t offset = in.u32(kPixelOffsetAt);
+    if (offset < headersEnd(infoSize, compression)) return withVerdict(Verdict::unsupported);
 
-    Layout layout = withVerdict(Verdict::readable);
-    layout.headers.width = width;
-    layout.headers.height = static_cast<std::int32_t>(height);
-    layout.headers.depth = static_cast<std::int16_t>(bits);
-    layout.headers.fileSizeNeeded = offset + stride * static_cast<std::uint64_t>(height);
-    layout.topDown = rawHeight < 0;
-    layout.headers.topDown = layout.topDown;
-    layout.headers.pixelOffset = offset;
-    layout.headers.rowStride = stride;
-    layout.pixelOffset = static_cast<std::size_t>(offset);
-    layout.rowStride = static_cast<std::size_t>(stride);
-    return layout;
+    BmpHeaders headers = withVerdict(Verdict::readable);
+    headers.width = width;
+    headers.height = static_cast<std::int32_t>(height);
+    headers.depth = static_cast<std::int16_t>(bits);
+    headers.fileSizeNeeded = offset + stride * static_cast<std::uint64_t>(height);
+    headers.topDown = rawHeight < 0;
+    headers.pixelOffset = offset;
+    headers.rowStride = stride;
+    return headers;
 }
 
 // Stored blue, green, red; the fourth byte of a 32-bit pixel is reserved.
@@ -136,15 +144,16 @@
 // Appends the rows, top first. Each row is decoded into a small buffer and
 // appended from there, so the image's memory is written once: resizing it
 // first would clear every byte of it just before the pixels overwrite it.
-void decodeRows(const ByteReader& in, const Layout& layout, std::vector<std::uint32_t>& pixels) {
-    const std::size_t bytesPerPixel = static_cast<std::size_t>(layout.headers.depth) / 8u;
-    const auto width = static_cast<std::size_t>(layout.headers.width);
-    const auto height = static_cast<std::size_t>(layout.headers.height);
+void decodeRows(const ByteReader& in, const BmpHeaders& headers, std::vector<std::uint32_t>& pixels) {
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(headers.depth) / 8u;
+    const auto width = static_cast<std::size_t>(headers.width);
+    const auto height = static_cast<std::size_t>(headers.height);
     pixels.reserve(width * height);
     std::vector<std::uint32_t> row(width);
     for (std::size_t y = 0; y < height; ++y) {
-        const std::size_t fileRow = layout.topDown ? y : height - 1 - y;
-        const std::uint8_t* source = in.at(layout.pixelOffset + fileRow * layout.rowStride);
+        const std::size_t fileRow = headers.topDown ? y : height - 1 - y;
+        const std::uint64_t rowOffset = headers.pixelOffset + fileRow * headers.rowStride;
+        const std::uint8_t* source = in.at(static_cast<std::size_t>(rowOffset));
         if (bytesPerPixel == 4 && std::endian::native == std::endian::little) {
             decodeRow32(source, row);
         } else {
@@ -157,19 +166,19 @@
 }  // namespace
 
 BmpHeaders readBmpHeaders(std::span<const std::uint8_t> firstBytes) {
-    return readLayout(ByteReader(firstBytes)).headers;
+    return readHeaders(ByteReader(firstBytes));
 }
 
 std::optional<DecodedImage> decodeBmp(std::span<const std::uint8_t> bytes) {
     const ByteReader in(bytes);
-    const Layout layout = readLayout(in);
-    if (layout.headers.verdict != Verdict::readable || !in.has(0, layout.headers.fileSizeNeeded)) return std::nullopt;
+    const BmpHeaders headers = readHeaders(in);
+    if (headers.verdict != Verdict::readable || !in.has(0, headers.fileSizeNeeded)) return std::nullopt;
 
     DecodedImage image;
-    image.width = layout.headers.width;
-    image.height = layout.headers.height;
-    image.depth = layout.headers.depth;
-    decodeRows(in, layout, image.pixels);
+    image.width = headers.width;
+    image.height = headers.height;
+    image.depth = headers.depth;
+    decodeRows(in, headers, image.pixels);
     return image;
 }
 
